When one of the tests that show the main window fails, the output often does not say why. A window that never becomes active ends only the setup helper, so the test runs on and fails in misleading places. A failed status bar check in the instrument fetching test does not show the text that was there, and a failed visibility check does not name the instrument. A shortcut clash names only one of the two modes. These failures should stop at the real cause and report the values involved. What passes today must still pass.

The tests that show the window share the helper `ShowWindow`, and its only safeguard is an `ASSERT_TRUE` on `qWaitForWindowActive`. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. The three callers use a plain `ShowWindow();` call, so when activation fails, the helper skips `PaintBox1Paint` and `processEvents`, and the test body carries on regardless.

What follows is a chain of secondary failures. The shortcut test sends key clicks to a window that is not active, and the edge scrolling test takes `VisiblePaintBoxRect` from a window that was never painted after showing. The first message in the output is the right one, but it is followed by others that look like faults in the shortcuts or in scrolling. A reader can easily start at the wrong end.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call. I prefer it to having `ShowWindow` return a bool, because the helper keeps its assertion and the calling tests simply stop. Moving the setup into a `SetUp` override would also stop the tests, but two of them set the page count before showing the window, so that order would have to be rearranged for no gain.

Inside the helper I give the activation check a message and add a second fatal check that `VisiblePaintBoxRect` is not empty once the events are processed. The purpose of the helper is a view with a visible area, and the edge scrolling test computes its pointer position from the bottom of that rectangle. The scrolling expectations could hardly pass with an empty rectangle, so the new check should hold wherever those tests pass today.

The second weakness is in the boolean checks. `EXPECT_TRUE(Form->StatusText->text().contains(...))` reduces a text to true or false before GoogleTest sees it. If the label still shows a pointer position instead of "Das Lineal ist ausgeblendet", the output repeats the expression and says false. Whether the label was empty, held another notice or was worded slightly differently remains unknown until someone runs the test again with extra output.

I could append `<< Form->StatusText->text().toStdString()` to each check, but that repeats the same expression four times within one test. A predicate that returns `::testing::AssertionResult` carries the text itself. It also works in both directions: GoogleTest prints the attached message for a failed `EXPECT_FALSE` as well, which matters because two of the four status checks expect a text to be absent.

For an example, take a label that reads "12 mm" when the hidden ruler notice is expected. The present check reports only that the `contains` expression is false. With `StatusShows` the same condition is evaluated, and the failure adds `the status bar reads "12 mm"`. The string that is searched for still appears in the output, because the macro prints the expression.

The visibility checks after `Instrumenteholen1Click` have the same problem in a worse form. The loop goes over three unnamed coordinate pairs, so a failure says neither which instrument is outside nor by how much. The pencil position of the compass is checked separately after the loop, again as a bare `contains`. I put all four positions into one small table with names, let `SCOPED_TRACE` report the name, and let `InView` report the point and the rectangle.

The arithmetic has to stay exactly as it is. The present lines truncate each coordinate to int and add 5, and `InView` does the same before it calls `QRect::contains`. For a view position of (10, 2110) against a visible area from x 5 to 700 and y 2150 to 2600, the point tested is (15, 2115) both before and after, and it fails both times. Today the output is only false; afterwards it names the instrument and shows that the point lies 35 pixels above the top of the area.

In the shortcut test, `seen` is a `QSet` of key texts. When a second mode uses a key that is already in the set, the trace names the second mode, but nothing records which mode had the key first. Fixing a clash needs both names. A `QHash` from key text to `objectName` holds what is missing, at the cost of one different Qt header. If another mode were also given Q after `LinealQuerzumLinealzeichnen1`, the message would read `Q already belongs to LinealQuerzumLinealzeichnen1`.

There is one edge case in that loop. An empty key is inserted today like any other, so a second mode without a key fails twice: once for having no key and once for sharing the empty one. With the owner named, the second message would claim that an empty key belongs to some mode, which is nonsense. I therefore skip to the next mode after the emptiness check. That check still fails for each mode without a key, so no such mode gets through.

The same test then presses Q, Shift+W and P and checks single actions with `isChecked`. A failure there leaves open whether the key did nothing or chose something else, and those two outcomes point to different causes. A helper that also lists the checked tools and modes answers this. I use `text()` for the tools and `objectName()` for the modes, because those are the names this test already uses in its traces.

All of this stays in the test file. The helpers only read public members of the window that the tests already use, and they change no state, so calling them between a press and a release cannot disturb a drag. No condition becomes weaker: each predicate evaluates the same expression as the check it replaces, and the absence checks remain `EXPECT_FALSE`.

No further test is needed for the helpers, since each is exercised by the cases that use it. What is worth confirming by hand is the failing side: changing an expected status text for a moment should show the real text, and forcing the activation check to fail should end the test at the `ShowWindow` call with no later failures. Both outcomes follow from how GoogleTest treats `AssertionResult` messages and fatal failures.

@@ -10,10 +10,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QActionGroup>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
-#include <QSet>
+#include <QStringList>
 #include <QToolBar>
 #include <QtTest/QTest>
 
@@ -96,9 +97,44 @@
         Form->resize(720, 600);
         Form->show();
         Form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+        // A fatal failure leaves this function alone: tests call it within
+        // ASSERT_NO_FATAL_FAILURE, so that they end here too.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()))
+            << "the window did not become active";
         Form->PaintBox1Paint();
         QApplication::processEvents();
+        ASSERT_FALSE(Form->VisiblePaintBoxRect().isEmpty())
+            << "the shown window has no visible part of the paint box";
+    }
+
+    // The checks below say what they found when they fail, whether they were
+    // expected to hold or not.
+
+    // Whether the status bar's text contains `part`.
+    ::testing::AssertionResult StatusShows(const QString& part) const {
+        const QString text = Form->StatusText->text();
+        return ::testing::AssertionResult(text.contains(part))
+               << "the status bar reads \"" << text.toStdString() << "\"";
+    }
+
+    // Whether the view position `at` lies in `visible` (paint-box pixels).
+    static ::testing::AssertionResult InView(const QRect& visible, TPointMm at) {
+        const QPoint p(int(at.X) + 5, int(at.Y) + 5);
+        return ::testing::AssertionResult(visible.contains(p))
+               << "(" << p.x() << ", " << p.y() << "), visible are x " << visible.left() << " to "
+               << visible.right() << " and y " << visible.top() << " to " << visible.bottom();
+    }
+
+    // Whether `action` is checked; names the tools and modes that are.
+    ::testing::AssertionResult Chosen(const QAction* action) const {
+        QStringList checked;
+        for (const QAction* tool : Form->ToolGroup->actions())
+            if (tool->isChecked()) checked << tool->text();
+        for (const QMenu* menu : Form->ToolMenu->findChildren<QMenu*>())
+            for (const QAction* mode : menu->actions())
+                if (mode->isChecked()) checked << mode->objectName();
+        return ::testing::AssertionResult(action->isChecked())
+               << "checked are: " << checked.join(QStringLiteral(", ")).toStdString();
     }
 
     static double Len(const TDrawObject& o) { return std::hypot(o.X2 - o.X1, o.Y2 - o.Y1); }
@@ -346,7 +382,7 @@
 
 TEST_F(ExactTest, FetchedInstrumentsLieInTheVisibleAreaAndUnseenOnesAreNamed) {
     Form->PageAnz->setValue(3);
-    ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
     // The top of page 3 (the ruler's copy there, 90 mm down) scrolled away.
     Form->ScrollBox1->verticalScrollBar()->setValue(Form->PageHeightPx * 2 + Px(100));
     Form->Lineal2->trigger(); // hidden
@@ -355,14 +391,14 @@
     const QRect visible = Form->VisiblePaintBoxRect();
     ASSERT_FALSE(visible.isEmpty());
     Press(visible.center().x() - 5, visible.center().y() - 5);
-    EXPECT_TRUE(Form->StatusText->text().contains(QStringLiteral("Das Lineal ist ausgeblendet")));
+    EXPECT_TRUE(StatusShows(QStringLiteral("Das Lineal ist ausgeblendet")));
     Release(visible.center().x() - 5, visible.center().y() - 5);
-    EXPECT_FALSE(Form->StatusText->text().contains(QStringLiteral("Lineal")));
+    EXPECT_FALSE(StatusShows(QStringLiteral("Lineal")));
 
     Form->Lineal2->trigger(); // shown, but on the copy of page 3 at its top
     Form->LinealVerschieben1Click();
     Press(visible.center().x() - 5, visible.center().y() - 5);
-    EXPECT_TRUE(Form->StatusText->text().contains(QStringLiteral("außerhalb")));
+    EXPECT_TRUE(StatusShows(QStringLiteral("außerhalb")));
     Form->AbandonPointerAction();
 
     Form->Lineal2->trigger();
@@ -371,23 +407,29 @@
     const TViewMapping view = Form->ViewMapping();
     const int page = (visible.center().y() - 5) / Form->PageHeightPx;
     const tools::TInstrumentState& in = Form->Instruments;
-    for (const auto& [x, y] :
-         {std::pair{in.LinX, in.LinY}, {in.WinkX, in.WinkY}, {in.ZirkX, in.ZirkY}}) {
-        const TPointMm at = view.PageToView(page, x, y);
-        EXPECT_TRUE(visible.contains(QPoint(int(at.X) + 5, int(at.Y) + 5)));
-    }
-    const TPointMm tip = view.PageToView(page, in.ZirkX + in.ZirkS, in.ZirkY);
-    EXPECT_TRUE(visible.contains(QPoint(int(tip.X) + 5, int(tip.Y) + 5)));
+    const struct {
+        const char* Name;
+        double X, Y; // page-relative mm
+    } places[] = {
+        {"ruler", in.LinX, in.LinY},
+        {"protractor", in.WinkX, in.WinkY},
+        {"compass needle", in.ZirkX, in.ZirkY},
+        {"compass pencil", in.ZirkX + in.ZirkS, in.ZirkY},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.Name);
+        EXPECT_TRUE(InView(visible, view.PageToView(page, place.X, place.Y)));
+    }
     // Pressing there now draws with nothing to report.
     Form->LinealAnLinealentlangzeichnen1Click();
     Press(visible.center().x() - 5, visible.center().y() - 5);
-    EXPECT_FALSE(Form->StatusText->text().contains(QStringLiteral("außerhalb")));
+    EXPECT_FALSE(StatusShows(QStringLiteral("außerhalb")));
     Release(visible.center().x() - 5, visible.center().y() - 5);
 }
 
 TEST_F(ExactTest, EveryToolAndModeHasItsOwnKey) {
-    ShowWindow();
-    QSet<QString> seen;
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    QHash<QString, QString> seen; // each key with the mode that has it
     for (QAction* tool : Form->ToolGroup->actions()) {
         SCOPED_TRACE(tool->text().toStdString());
         EXPECT_FALSE(Form->ToolShortcutText(tool).isEmpty());
@@ -397,18 +439,20 @@
             if (mode->isSeparator() || mode == Form->ObjekteLetzesObjektlschen1) continue;
             SCOPED_TRACE(mode->objectName().toStdString());
             const QString key = mode->shortcut().toString();
-            EXPECT_FALSE(key.isEmpty());
-            EXPECT_FALSE(seen.contains(key));
-            seen.insert(key);
+            EXPECT_FALSE(key.isEmpty()) << "the mode has no key";
+            if (key.isEmpty()) continue; // reported; it clashes with no other
+            EXPECT_FALSE(seen.contains(key))
+                << key.toStdString() << " already belongs to " << seen.value(key).toStdString();
+            seen.insert(key, mode->objectName());
         }
     // The keys work with the menus closed.
     QTest::keyClick(Form.get(), Qt::Key_Q);
-    EXPECT_TRUE(Form->Lineal1->isChecked());
-    EXPECT_TRUE(Form->LinealQuerzumLinealzeichnen1->isChecked());
+    EXPECT_TRUE(Chosen(Form->Lineal1));
+    EXPECT_TRUE(Chosen(Form->LinealQuerzumLinealzeichnen1));
     QTest::keyClick(Form.get(), Qt::Key_W, Qt::ShiftModifier);
-    EXPECT_TRUE(Form->WinkelmesserDrehen1->isChecked());
+    EXPECT_TRUE(Chosen(Form->WinkelmesserDrehen1));
     QTest::keyClick(Form.get(), Qt::Key_P);
-    EXPECT_TRUE(Form->Bleistift1->isChecked());
+    EXPECT_TRUE(Chosen(Form->Bleistift1));
     // F10 opens the menu bar.
     QTest::keyClick(Form.get(), Qt::Key_F10);
     EXPECT_EQ(Form->MainMenu->activeAction(), Form->Datei1->menuAction());
@@ -417,7 +461,7 @@
 
 TEST_F(ExactTest, DraggingAtTheViewsEdgeScrollsAndTheDragFollows) {
     Form->PageAnz->setValue(2);
-    ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
     const QRect visible = Form->VisiblePaintBoxRect();
     QScrollBar* bar = Form->ScrollBox1->verticalScrollBar();
     ASSERT_EQ(bar->value(), 0);
